An amount typed or pasted with full-width characters, as a Chinese input method produces them, is not read as an amount today. "１２３" leaves the words box empty, and "１２３４５６７" is even answered with the too-much-money text, although it is only 1234567.

Full-width digits, the full-width minus and the full-width point should count exactly like their ASCII counterparts, limits included, also when both widths are mixed. "。" should count as a point too. The amount box must keep what the user typed. Texts containing any other character must behave as they do now.

The handler takes the text of the amount box as it stands: it searches it for an ASCII "." and then measures, splits and converts the same bytes. Texts here are GBK byte strings, so a digit typed in full-width mode is a two-byte character, not an ASCII digit. A user of this page probably works with a Chinese input method, and such a digit looks almost the same on the screen, so an empty words box is hard to understand.

There are three different symptoms. "１２３" has 6 bytes, which is within kMaxIntegerBytes, but it is not made of ASCII digits, so composeIntegerWords(false) finds no words and the box is blanked. "１２３４５６７" has 14 bytes, which is above the limit of 12, so the box shows kTooMuchMoney for an amount of seven digits. That answer is worse than a blank, because it is a wrong statement about the sum.

The third symptom is in the fraction. For "5.１２" the point is ASCII and is found, but the fraction holds 4 bytes, which is more than kMaxFractionBytes. The handler then returns without writing, on the assumption that the user is still typing or has typed too many digits. Whatever words the box held before stay there, so after a paste they can belong to another amount.

All three come from the same cause, so I want to solve them at one point: directly after the box is read, before the search for the point. If the amount is plain ASCII from there on, the search, the sign test, both byte limits and the conversion into capitals work on it unchanged. Widening each of these steps instead would mean teaching hasSign, integerByteCount and the fraction check about two-byte characters separately, and one of them would easily be forgotten.

The mapping itself is small. In GBK the full-width digits, minus and point share the lead byte 0xa3, and their trail byte is the ASCII byte plus 0x80. "５" is 0xa3 0xb5, for example, and 0xb5 minus 0x80 is 0x35, the ASCII "5". narrowAmountCharacter does this subtraction and accepts the result only if it is a digit, "-" or ".". The ideographic full stop "。" is 0xa1 0xa3 and does not fit the rule, so it gets its own test. I include it because it is what the point key gives when Chinese punctuation is switched on.

I considered a chain of replaceText calls, one for each character. It needs a dozen passes and, more importantly, it also shortens texts that are not amounts. "价格１２３４５６" has 16 bytes today and gets kTooMuchMoney; with blind replacement it would shrink to 10 bytes and get a blank box instead. Nobody asks for that difference. plainAmount therefore returns the typed text untouched as soon as it meets a character that cannot stand in an amount, whether that character has one byte or two.

Writing the ASCII form back into the amount box is the other obvious idea, and I reject it. A write raises the text-changed event of the box, so the handler would call itself again, and the user would see the input change while typing. The conversion stays internal. Only integerDigits() and fractionDigits() show it, because they then hold ASCII digits for such an amount, which suits their names.

The walk has to go character by character. A byte of 0x80 or above always forms one character with the byte after it, whatever that byte is, so looking for the value 0xa3 at any position could start in the middle of a character. plainAmount advances by two bytes after a lead byte and by one otherwise. If the text ends in a lone lead byte, byteAt one position further still lies within its contract and gives the terminator 0. That is no valid trail byte for either form, so such a text comes back as it was typed.

With the new lines, "１２３４５６７" becomes "1234567", which has 7 bytes and passes the limit, and the box shows the same words as for the ASCII amount. "5.１２" becomes "5.12", its fraction is "12" with 2 bytes, and the box shows 伍元壹角贰分. "－５。２" becomes "-5.2", so the sign is recognised as well and the result starts with 负. Twelve full-width digits fit the limit and thirteen still give kTooMuchMoney, just as in ASCII.

Plain ASCII input keeps its results. A text of ASCII digits, "-" and "." is copied byte for byte, and any other ASCII byte makes the function return the typed text. One consequence deserves mention: a text such as "１２３４５６－７" consists of amount characters only, without being an amount. It has 16 bytes today and gets kTooMuchMoney, while afterwards it is treated like "123456-7" and blanks the box. That is the equal treatment that is wanted.

The signature of updateAmountInWords() stays as it is, so its callers need no adjustment. The command line front end calls the same handler and therefore reads full-width amounts too, which I consider right. The work per change is one pass over the text, and it stops at the first foreign character. I also adapt the comments about the limits and the blank box, because their meaning now depends on the amount in ASCII bytes.

A test should pin down that a full-width amount, a mixed one and the ASCII one give identical words, with "１２３４５６７" and "5.１２" among the inputs. It should check twelve and thirteen full-width digits, a full-width minus, and both "．" and "。" as the point. It should also check that the amount box still holds the typed text, and that "价格１２３４５６" keeps its present answer. A text ending in a single 0xa3 byte is worth a case of its own, because it exercises the read of the terminator.

@@ -2,6 +2,8 @@
 #include "amount/amount_in_words.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "amount/amount_words.h"
 #include "amount/digits_to_capitals.h"
@@ -14,12 +16,43 @@
 
 using namespace amountWords;
 
+// Limits on the parts of an amount in ASCII bytes, see plainAmount.
 constexpr Count kMaxIntegerBytes = 12;
 constexpr Count kMaxFractionBytes = 2;
+
+// The full-width digits, minus and point have this GBK lead byte and a trail
+// byte that is their ASCII byte plus the offset.
+constexpr unsigned char kFullWidthLead = 0xa3;
+constexpr unsigned char kFullWidthTrailOffset = 0x80;
+// "。", which the point key gives while Chinese punctuation is on.
+constexpr unsigned char kIdeographicStopLead = 0xa1;
+constexpr unsigned char kIdeographicStopTrail = 0xa3;
 
 bool hasSign(const Text& integerPart)
 {
     return integerPart.byteAt(0) == '-';
+}
+
+// True for the ASCII bytes that an amount is made of.
+bool isAmountByte(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+// The ASCII form of a two-byte character, if it can stand in an amount.
+std::optional<char> narrowAmountCharacter(unsigned char lead, unsigned char trail)
+{
+    if (lead == kIdeographicStopLead && trail == kIdeographicStopTrail) {
+        return '.';
+    }
+    if (lead != kFullWidthLead || trail < kFullWidthTrailOffset) {
+        return std::nullopt;
+    }
+    const auto narrow = static_cast<unsigned char>(trail - kFullWidthTrailOffset);
+    if (!isAmountByte(narrow)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(narrow);
 }
 
 // A sign in front of ASCII digits is not counted against the limit; in front
@@ -29,6 +62,33 @@
     const Count length = textLength(integerPart);
     const bool signedDigits = hasSign(integerPart) && isDigitText(rightText(integerPart, length - 1));
     return length - (signedDigits ? 1 : 0);
+}
+
+// The typed amount in ASCII bytes. A text with a character that cannot stand in
+// an amount comes back as it is, so that its length still counts as typed.
+Text plainAmount(Text typed)
+{
+    const Count length = textLength(typed);
+    std::string plain;
+    Count offset = 0;
+    while (offset < length) {
+        const unsigned char byte = typed.byteAt(offset);
+        if (isLeadByte(byte)) {
+            // Behind a lone last lead byte this reads the terminator 0.
+            const std::optional<char> narrow = narrowAmountCharacter(byte, typed.byteAt(offset + 1));
+            if (!narrow) {
+                return typed;
+            }
+            plain.push_back(*narrow);
+            offset += 2;
+        } else if (isAmountByte(byte)) {
+            plain.push_back(static_cast<char>(byte));
+            offset += 1;
+        } else {
+            return typed;
+        }
+    }
+    return Text(std::move(plain));
 }
 
 // The words of an integer part with an optional leading "-".
@@ -50,7 +110,8 @@
 
 void AmountInWords::updateAmountInWords()
 {
-    const Text amount = readBoxText(amountBox_);
+    // Only the copy read here becomes ASCII; the amount box keeps what was typed.
+    const Text amount = plainAmount(readBoxText(amountBox_));
     const Count point = findText(amount, ".");
 
     if (point == -1) {
@@ -60,7 +121,7 @@
         }
         integerDigits_ = amount;
         if (!composeIntegerWords(false)) {
-            writeBoxText(wordsBox_, Text());  // empty, or not an amount
+            writeBoxText(wordsBox_, Text());  // empty, or not an amount in either width
         }
         return;
     }
@@ -68,6 +129,7 @@
     integerDigits_ = leftText(amount, point - 1);
     fractionDigits_ = rightText(amount, textLength(amount) - point);
     // While the fraction is being typed or is too long, the box keeps its words.
+    // A full-width digit of an amount is one byte by now, like any other digit.
     if (fractionDigits_.empty() || compareText(fractionDigits_, ".") == 0
         || textLength(fractionDigits_) > kMaxFractionBytes) {
         return;
